The sync dialog tests say little about whose stored choice is used and when. The stored-name cases start by removing the copy of the local database, so the stored name is not tried against the preselected copy. In the OK test, the second round finds the setting and the modal result that the first round left. Please cover a stored name beside that copy, the stored choice of another local database, and a new dialog after OK, and let both OK rounds prove their own result. Otherwise a broken memory of the choice could pass unnoticed.

The dialog keeps one stored value per local database: the section is kSyncSection, the key is the GUID in text form, and the value is the folder, a comma and the database name. The fixture reads and writes that value only for local_, because both StoreSetting and StoredSetting take the GUID from local_->Guid(). As long as that is the only GUID the helpers can name, a test cannot easily ask whether the dialog keeps the choices of two local databases apart.

The first gap is in the test that selects a database by its stored name. It adds "Archive" to the remote folder and then removes remote_file_, which is the copy of "Team". With the copy gone, the named database has no rival in the list. The dialog preselects a copy named like the local database, so the interesting situation is the one where both are present and the stored name has to replace that preselection.

The second gap is in the OK test. It runs two rounds, for false and true, on one dialog, and after each click it expects the modal result gui::kModalOk and the setting remote_folder_ + ",Team". The first round proves something. By the second round both values are already in place, so an OK that stored nothing when the check box is checked would still satisfy these two checks.

A concrete run shows this. Say remote_folder_ is /tmp/x/remote. After round one the setting reads "/tmp/x/remote,Team" and the modal result is 1. With the present lines, round two begins with exactly these values and expects exactly these values. With the new lines, the setting reads "/tmp/x/local,Gone" just before the click and the dialog is a fresh one whose modal result is 0, so only the click itself can produce the expected pair.

For the fresh dialog I move the two lines of SetUp that make a dialog and set its Local into a helper, OpenDialog. It resets dialog_ first, so the old dialog is gone before the next one is made. SetUp calls it, so every test still starts with a dialog for local_. I could instead set the modal result back to gui::kModalNone by hand, but I also need a second dialog after OK, and one helper serves both needs.

I write the earlier choice immediately before the click, not at the top of the round. There it stands next to the expectation it protects, and nothing between the two can be mistaken for the write that OK makes. The name "Gone" and the local folder both differ from what OK should store. A partial write, with only the folder or only the name replaced, would therefore fail the comparison too.

For the GUID, I give StoreSetting and StoredSetting a form that takes the database and let the existing forms pass *local_. The calls with only a value keep their meaning, so the other tests need no change. The parameter is a plain TPwdBase reference, which matches how Guid() is already called through local_. A helper that takes a GUID as text would also work, but then each test would have to repeat the conversion.

The case for the stored name puts "Archive" and "Zoning" beside the copy, so the folder holds three databases. The two names fall on either side of "Team" alphabetically, which should help if the list turns out to be ordered by name, though I do not rely on any order. I check the count and the selected file instead of the sequence of entries. A stored ",Archive" must select Archive.pwd and ",Zoning" must select Zoning.pwd, while ",Team" must select remote_file_.

Two more values in that case need the opposite answer. A value without a comma is only a folder, and ",Gone" names a database that is not there. Neither selects anything by name, so the preselected copy has to remain, and both expect remote_file_. They follow ",Archive" and ",Zoning" on the same dialog, which means that a selection left over from an earlier value would show up as well. OK must be enabled for all five values, since each ends with a selection.

The case for another local database stores remote_folder_ + ",Archive" under the GUID of a new TPwdBase. That constructor makes a new GUID, and I assert that it differs from the one of local_, because otherwise the test would prove nothing. When the dialog for local_ is shown, the folder box must be empty, and the list and OK must be disabled. After local_ gets its own value for "Team", loading must select remote_file_, and the other value must still be there unchanged.

The OK test gets the same protection for writing. It stores a choice for another database before the rounds and compares it after them, so an OK that writes under a wrong or shared key is caught. Then it opens one more dialog and shows it. The folder box must hold remote_folder_, the selection must be remote_file_, and OK must be enabled. This joins the writing side with the reading side, which the other checks test separately with values written by hand.

I leave out picking "Archive" and pressing OK. That would synchronise with a database that has a different GUID, and I would have to check first whether the synchronisation asks a question in that case. The stored-name case already pins the selection without it. The existing checks of the report, the remote lock count and the titles stay as they are, and the last dialog is still reset before the titles are read from the remote file.

@@ -22,8 +22,7 @@
     if (HasFatalFailure()) return;
     MakeCopies();
     local_ = OpenLocal();
-    dialog_ = SyncDialog(nullptr);
-    dialog_->Local = local_.get();
+    OpenDialog();
   }
   void TearDown() override {
     gui::SetFolderChooserAnswer(nullptr);
@@ -31,19 +30,28 @@
     SyncTest::TearDown();
   }
 
+  // A new dialog for the local database, in place of the one before.
+  void OpenDialog() {
+    dialog_.reset();
+    dialog_ = SyncDialog(nullptr);
+    dialog_->Local = local_.get();
+  }
   // Shows the dialog and lets it take its step after showing.
   void Show() {
     dialog_->Form->SetVisible(true);
     App().ProcessMessages();
   }
-  void StoreSetting(const std::string& value) {
+  // The stored choice of the local database `db`; without one, of the dialog's.
+  void StoreSetting(TPwdBase& db, const std::string& value) {
     SettingsGroup settings(true);
-    AppSettings().WriteString(kSyncSection, GuidToString(local_->Guid()), value);
-  }
-  std::string StoredSetting() {
+    AppSettings().WriteString(kSyncSection, GuidToString(db.Guid()), value);
+  }
+  void StoreSetting(const std::string& value) { StoreSetting(*local_, value); }
+  std::string StoredSetting(TPwdBase& db) {
     SettingsGroup settings(false);
-    return AppSettings().ReadString(kSyncSection, GuidToString(local_->Guid()), "<none>");
-  }
+    return AppSettings().ReadString(kSyncSection, GuidToString(db.Guid()), "<none>");
+  }
+  std::string StoredSetting() { return StoredSetting(*local_); }
   std::vector<std::string> Entries() const {
     std::vector<std::string> entries;
     for (int i = 0; i < dialog_->DatabaseList->Count(); ++i) {
@@ -98,6 +106,49 @@
   EXPECT_FALSE(dialog_->OkButton->Enabled());
   dialog_->DatabaseList->SetCurrentIndex(0);
   EXPECT_TRUE(dialog_->OkButton->Enabled());
+}
+
+// With the copy of the local database in the folder too, the stored name decides.
+TEST_F(SyncDialogTest, TheStoredDatabaseIsSelectedInsteadOfThePreselectedCopy) {
+  AddOtherDatabase("Archive");
+  AddOtherDatabase("Zoning");
+  struct Case {
+    std::string stored;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {remote_folder_ + ",Archive", remote_folder_ + "/Archive.pwd"},
+      {remote_folder_ + ",Zoning", remote_folder_ + "/Zoning.pwd"},
+      {remote_folder_ + ",Team", remote_file_},
+      // No name, or one that is not there, leaves the copy preselected.
+      {remote_folder_, remote_file_},
+      {remote_folder_ + ",Gone", remote_file_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StoreSetting(c.stored);
+    LoadSyncSetting(*dialog_);
+    EXPECT_EQ(dialog_->DatabaseList->Count(), 3);
+    EXPECT_EQ(SelectedFile(), c.selected);
+    EXPECT_TRUE(dialog_->OkButton->Enabled());
+  }
+}
+
+TEST_F(SyncDialogTest, TheStoredSettingOfAnotherLocalDatabaseIsNotUsed) {
+  AddOtherDatabase("Archive");
+  TPwdBase other;
+  ASSERT_NE(GuidToString(other.Guid()), GuidToString(local_->Guid()));
+  StoreSetting(other, remote_folder_ + ",Archive");
+  Show();
+  EXPECT_EQ(dialog_->FolderEdit->Text(), "");
+  EXPECT_FALSE(dialog_->DatabaseList->Enabled());
+  EXPECT_FALSE(dialog_->OkButton->Enabled());
+
+  // Its own setting counts, and the other one stays.
+  StoreSetting(remote_folder_ + ",Team");
+  LoadSyncSetting(*dialog_);
+  EXPECT_EQ(SelectedFile(), remote_file_);
+  EXPECT_EQ(StoredSetting(other), remote_folder_ + ",Archive");
 }
 
 TEST_F(SyncDialogTest, TheStoredSettingFillsTheFolderAndSelectsTheNamedDatabase) {
@@ -173,14 +224,19 @@
 TEST_F(SyncDialogTest, OkStoresTheChoiceAndSynchronisesAsTheCheckBoxSays) {
   AddToFile(remote_file_, "on the road");
   model_testing::AddRecord(*local_, {{0, "at home"}});
+  TPwdBase other;
+  StoreSetting(other, local_folder_ + ",Other");
   for (const bool both_ways : {false, true}) {
     SCOPED_TRACE(both_ways);
+    OpenDialog();
     shell_.calls.clear();
     dialog_->FolderEdit->SetText(remote_folder_);
     LoadSyncDatabaseList(*dialog_);
     dialog_->SyncLocalChanges->SetChecked(both_ways);
     std::string report;
     CloseMessageBoxWithOk(&report);
+    // An earlier choice, which OK replaces in each round.
+    StoreSetting(local_folder_ + ",Gone");
     dialog_->OkButton->Click();
     EXPECT_EQ(dialog_->Form->ModalResult(), gui::kModalOk);
     EXPECT_EQ(StoredSetting(), remote_folder_ + ",Team");
@@ -189,6 +245,14 @@
     EXPECT_EQ(std::count(shell_.calls.begin(), shell_.calls.end(), "lock remote 10"),
               both_ways ? 1 : 0);
   }
+  EXPECT_EQ(StoredSetting(other), local_folder_ + ",Other");
+
+  // The next dialog for the local database comes up with the choice.
+  OpenDialog();
+  Show();
+  EXPECT_EQ(dialog_->FolderEdit->Text(), remote_folder_);
+  EXPECT_EQ(SelectedFile(), remote_file_);
+  EXPECT_TRUE(dialog_->OkButton->Enabled());
   dialog_.reset();
   EXPECT_EQ(TitlesInFile(remote_file_),
             (std::vector<std::string>{"at home", "common", "on the road"}));
